When a temporary visibility change is taken back on a shape whose hidden mark is gone by then, the mark returns as the element's last attribute, wherever it stood before. It should return to its former place, so that the slide's markup ends as it began.

KeepMarks notes two things for each element of a visibility change: whether the element was there, and the value of its `hidden` attribute, or nullopt when it had none. Taking the change back writes that value into the existing attribute, or calls `append_attribute` when the attribute is gone. The value comes back right, but nothing records where the attribute stood. Showing a hidden shape probably removes the attribute, so this path should be an ordinary one.

Take an element with the attributes `id="4" name="Logo" hidden="1" descr="x"` whose `hidden` has been dropped. The present lines give `id="4" name="Logo" descr="x" hidden="1"`. The meaning is the same, but the markup is not. That matters beyond tidiness: the package compares announced elements with what they held when first announced, and saves the part as its loaded bytes only if they match. A moved attribute probably defeats that comparison and causes the part to be serialised for no real change.

I note the name of the attribute just before `hidden` and insert the mark after that one. With the example, the noted name is `name`, and the result is the initial order again. A name is safer than a `pugi::xml_attribute` handle, which could dangle if that attribute were removed meanwhile. It also stays meaningful when a record is copied for another element, where a handle would still point into the first one. Setting the whole attribute list aside would work too, but it would also undo unrelated attribute changes made in between.

An empty name means that `hidden` came first, so `hidden="1" id="4"` needs a prepend. If the noted attribute no longer exists, `insert_attribute_after` returns a null attribute and I fall back to appending, as today. An attribute that is still present only has its value set, and an element that had no mark still has any mark removed. A test should compare the serialised element before and after for a mark in the middle, first and last.

@@ -25,7 +25,12 @@
         pugi::xml_document* doc = nullptr;
         pugi::xml_node node; // a child of the document, after its root
     };
-    using Marks = std::vector<std::pair<bool, std::optional<std::string>>>;
+    struct Mark {
+        bool there = false;
+        std::optional<std::string> hidden;
+        std::string after; // the attribute just before the mark, "" when the mark came first
+    };
+    using Marks = std::vector<Mark>;
     struct Change {
         enum Kind : unsigned char { Paragraphs, RunText, Visibility };
         std::shared_ptr<ShapeImpl> shape;
@@ -81,7 +86,8 @@
     change.marks = std::make_unique<Temporary::Marks>();
     for (pugi::xml_node element : shape->VisibilityElements()) {
         const pugi::xml_attribute hidden = element.attribute("hidden");
-        change.marks->push_back({bool(element), hidden ? std::optional<std::string>(hidden.value()) : std::nullopt});
+        change.marks->push_back({bool(element), hidden ? std::optional<std::string>(hidden.value()) : std::nullopt,
+                                 hidden.previous_attribute().name()});
     }
     temporary_->changes.push_back(std::move(change));
 }
@@ -209,14 +215,22 @@
             if (current.size() != change->marks->size())
                 return;
             for (size_t i = 0; i < current.size(); ++i) {
-                const auto& [was, mark] = (*change->marks)[i];
+                const auto& [was, mark, after] = (*change->marks)[i];
                 pugi::xml_node now = current[i];
                 if (!now || !was)
                     continue;
-                if (mark)
-                    (now.attribute("hidden") ? now.attribute("hidden") : now.append_attribute("hidden")) = mark->c_str();
-                else
+                if (!mark) {
                     now.remove_attribute("hidden");
+                    continue;
+                }
+                // A mark that is gone goes back to its place among the attributes.
+                pugi::xml_attribute hidden = now.attribute("hidden");
+                if (!hidden)
+                    hidden = after.empty() ? now.prepend_attribute("hidden")
+                                           : now.insert_attribute_after("hidden", now.attribute(after.c_str()));
+                if (!hidden) // the attribute it followed is gone too
+                    hidden = now.append_attribute("hidden");
+                hidden.set_value(mark->c_str());
             }
             change->shape->ChangedWithin();
         });
